The video picture-in-picture panel always opens at 264 × 208 with a 20 px margin, whatever the size of the work area. In a work area too small for that, its left edge starts outside the area, possibly on a neighbouring monitor, or its bottom runs past the end.

The opening frame should adapt to such areas. It should give up the margin first and then size, but never go below the panel's existing minimum size. If even the minimum does not fit, the top-left corner should still lie inside the area. Work areas with enough room, and the empty-area fallback, must keep today's frame.

videoPiPFrame handles one unusual input today: a work area with a width or height of zero or less is replaced by kFallbackWorkArea. For any other area it subtracts kPiPWidth and kPiPMargin from the right edge, adds kPiPMargin to the top edge, and returns the constant size. Nothing compares the result with the area, so a small but positive work area gets a frame that does not lie inside it. Heavy display scaling or large reserved desktop bars could probably produce such an area.

Take a work area of 240 × 200 at the origin. The present arithmetic puts the left edge at 240 - 264 - 20 = -44 and the top at 20, with a size of 264 × 208. The panel therefore begins 44 px left of the area, and its bottom edge is at 228, which is 28 px below the area's end. If the area belongs to a monitor with another one to its left, those 44 px land on the wrong screen. The native window code takes this rectangle as its setup frame, so the error probably reaches the desktop unless the window manager corrects it.

The margin is only a matter of looks, while the size determines how much of the call can be seen, so the margin should go first. For each side I take the space left after the standard length and clamp it between 0 and kPiPMargin. An area with 20 px or more to spare keeps the full margin, and one with less keeps whatever is left. Only when the standard length itself no longer fits does the length shrink to the available space.

The shrinking needs a floor, and the code already has one: clampVideoPiPSize never lets a dragged size go below kPiPMinimumSize, which is 200 × 170. Using the same floor means that the panel cannot open smaller than the user could make it. A floor of its own for the opening frame would give two competing ideas of the smallest usable panel. Passing the result through clampVideoPiPSize would not be enough either, because that function knows nothing about the work area and would leave the standard 264 × 208 as it is.

I treat width and height separately instead of scaling both by one factor. The limits in the header, 200 × 170 and 640 × 520, do not share a ratio with 264 × 208, so the panel has no fixed aspect ratio to preserve. With separate sides, a wide but short area of 1440 × 190 keeps the left edge at 1156 and the width of 264, and only the height drops to 190 with the top at 0. Uniform scaling would narrow the panel there for no benefit. Both sides follow the same rule, so one small helper in an anonymous namespace serves them both, and the header does not have to declare anything.

With these rules the 240 × 200 area gives a frame at 0, 0 of 240 × 200, which fills the area exactly. An area of 274 × 218 shows the middle stage: today the left edge is at -10 and the bottom at 228, while the new frame keeps 264 × 208 with a margin of 10, so it sits at 0, 10 and ends at 218. The fallback area still gives 1440 - 264 - 20 = 1156, so the existing comment with that sum remains correct.

An area below the minimum cannot contain the panel at all. At 150 × 100 the size stays at 200 × 170, and aligning to the right edge would put the left edge at -50. I therefore take the larger of that position and the area's own x, which lets the panel run over the right and bottom edges while its top-left corner stays inside. The top needs no such guard, because it is the area's y plus a margin that is never negative.

Callers with a roomy area should notice nothing. The margin stays at 20 from a width of 284 and a height of 228 upwards, and from there the result is the same as today's. std::clamp requires its lower bound not to exceed its upper bound, and the new calls depend on the minimum being no larger than the standard size. A static_assert states that relation, so a later change to the constants fails at compile time.

A test should pin down the boundary at 284 × 228, which must give 0, 20, 264, 208, and then one area for each stage: reduced margin, reduced size, and below the minimum. One row should have a non-zero origin, to show that the left edge is compared with the area's x and not with zero. Another should have only one short side. The header's comment on videoPiPFrame describes the standard placement only, so its wording is worth a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Decides the picture-in-picture panel's frame, contents and bar texts from plain values, without
- * touching a widget. videoPiPContent chooses the feed for the main picture and for the inset, then
- * localFeed and remoteFeed settle whether video or the avatar shows and whether the video is
- * cropped. The results depend only on the arguments and constants, so a caller can ask again after
- * a change of state.
+ * touching a widget. videoPiPFrame places the panel at the top right of the work area and adapts it
+ * to an area too small for its standard size and margin. videoPiPContent chooses the feed for the
+ * main picture and for the inset, then localFeed and remoteFeed settle whether video or the avatar
+ * shows and whether the video is cropped. The results depend only on the arguments and constants,
+ * so a caller can ask again after a change of state.
  */
 #include "calls/screens/video_pip_layout.h"
 
@@ -13,12 +14,44 @@
 
 namespace orvik {
 
+namespace {
+
+// One side of the panel, fitted to the work area: its length, and its gap to the edge that the
+// panel is aligned to (the right edge for the width, the top edge for the height).
+struct FittedSide {
+  double length = 0;
+  double margin = 0;
+};
+
+// std::clamp needs a lower bound that does not exceed the upper one.
+static_assert(kPiPMinimumSize.width <= kPiPWidth && kPiPMinimumSize.height <= kPiPHeight);
+
+// Gives up the margin first and the length only after that, so the panel keeps its standard size
+// for as long as that size fits. The length stops at `minimum` even when `available` is shorter.
+FittedSide fitSide(double available, double standard, double minimum) {
+  FittedSide side;
+  side.length = std::clamp(available, minimum, standard);
+  side.margin = std::clamp(available - standard, 0.0, kPiPMargin);
+  return side;
+}
+
+}  // namespace
+
 StageRect videoPiPFrame(StageRect workArea) {
   if (workArea.width <= 0 || workArea.height <= 0) workArea = kFallbackWorkArea;
+  // Each side is fitted on its own: a low, wide area costs the panel height but no width.
+  const FittedSide width = fitSide(workArea.width, kPiPWidth, kPiPMinimumSize.width);
+  const FittedSide height = fitSide(workArea.height, kPiPHeight, kPiPMinimumSize.height);
   // With the fallback area the left edge is 0 + 1440 - 264 - 20 = 1156.
-  return {workArea.x + workArea.width - kPiPWidth - kPiPMargin, workArea.y + kPiPMargin, kPiPWidth, kPiPHeight};
+  const double rightAligned = workArea.x + workArea.width - width.length - width.margin;
+  // In an area narrower than the minimum width, right alignment would put the left edge outside;
+  // the panel then starts at the area's left edge and runs over the right one.
+  const double left = std::max(workArea.x, rightAligned);
+  return {left, workArea.y + height.margin, width.length, height.length};
 }
 
+// The lower limits are also where videoPiPFrame stops shrinking the panel, so the panel never opens
+// smaller than the user could drag it.
 StageSize clampVideoPiPSize(StageSize size) {
   return {std::clamp(size.width, kPiPMinimumSize.width, kPiPMaximumSize.width),
           std::clamp(size.height, kPiPMinimumSize.height, kPiPMaximumSize.height)};
